The zone fuzz target spells out the layout of a stored zone in bare numbers: 11 for the line length, 183 for the first address, line indexes 59 to 63 for the last five bytes. It also slices each line in more than one way, and the input modes are just 0, 1 and 2. A reader has to do arithmetic to see which memory byte a check is about. Make the target state that layout once, refer to bytes by their memory address and name the input modes. Every check, its message and the meaning of existing fuzz inputs must stay as they are.

The checks on `stored` rest on a fixed layout: 64 lines of 11 characters, each holding a bank, an address and a value with three digits apiece, then CR LF. The present code never says this in one place. The `value` lambda computes `11 * k + 6`, the loop computes `11 * k` with length 11, the digit check stops at 9, and the bank and address come from `line.left(3)` and `line.mid(3, 3)`. These are all consequences of the same layout, worked out by hand at each use.

The line index makes this harder to follow. The loop counts `k` from 0 to 63 and compares the address with `183 + k`, while the check after it asks for `value(59)` to `value(63)`. The record format speaks of addresses instead: the header has fields called `Reserved242`, `Reserved245` and `Reserved246`. To connect `value(59)` with `Reserved242`, one has to add 183 to 59 first. Counting by address removes that step, and the check then reads like the store rule it verifies.

The header already declares `FirstZoneAddress`, `LastZoneAddress` and `ZoneTextLength`, so I derive the line count and the line length from them. There is a cost to this: the literals 183 and 64 are independent expectations today, and a mistaken change to a header constant should not quietly move the test along with the program. I therefore pin the three constants to 183, 246 and 704 in a `static_assert`. A second assertion says that a line is exactly three numbers of three digits plus the two characters of CR LF. Drift in those values then stops the build.

The slicing goes into two small functions. `lineAt` returns the stored line of a memory address, and `numberIn` reads one of the three columns of a line. The loop and the later checks both go through them, so a line is cut and a column is read in one way. The value check inside the loop can use the `line` it already has instead of slicing `stored` again. `valueAt` combines the two functions and is needed only after the loop, so I declare it there.

I could take the positions of the last five bytes from the `ZoneFields` table, since each entry has a `firstLine`. I decide against it because that table belongs to the code under test. If an entry were wrong, the writer and the check might agree on the wrong line. Plain addresses 242 to 246 keep the expectation independent and are just as readable, because they match the numbers in the field names.

The modes have the same readability problem. `mode == 2` appears twice, once to build a record from field values and once to exempt such records from the `cellId` length check, and `mode == 1` is passed straight to `textOf`. Naming the three modes shows that the last check exempts exactly the records made from fields. The enumerators keep the values 0, 1 and 2, and the range is still consumed as an `int`, so an existing corpus input selects the same mode and then the same zone.

Take zone 7 with an `AlertOptions` value of 30, whose line is `007243030` followed by CR LF. Today `value(60)` reads three characters from position 666, which gives 30. With the new code, `valueAt(243)` takes the line that starts at 11 times 60, which is position 660, and reads its third column from offset 6, so it reads the same characters and gives 30. Likewise `value(59)` and `valueAt(242)` both read from position 655 and expect 0.

The order of the checks matters and does not change. The total length is checked before any line is cut, so `line.begin() + 9`, now written as the number width times the column count, stays inside the string. Within a line the digit check comes first, so `toInt` never meets a non-digit that it would silently turn into 0. The loop bound is now inclusive, `address <= LastZoneAddress`, which covers 183 to 246 and thus the same 64 lines.

No new case is needed, because this is the test itself and its assertions keep their conditions and messages. What is worth confirming is that the target builds, which exercises both static assertions, and that any saved corpus still replays cleanly. Nothing outside the target is affected, since the helpers are static and the entry point keeps its signature.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 using namespace kvt::image;
+
+// The layout of a stored zone: one line for each memory address, holding the
+// bank, the address and the value with three digits each, then CR LF.
+static_assert(FirstZoneAddress == 183 && LastZoneAddress == 246 && ZoneTextLength == 704);
+enum Column { BankColumn, AddressColumn, ValueColumn, ColumnCount };
+static constexpr int NumberWidth = 3;
+static constexpr int LineCount = LastZoneAddress - FirstZoneAddress + 1;
+static constexpr int LineLength = ZoneTextLength / LineCount;
+static_assert(LineLength == NumberWidth * ColumnCount + 2);
+
+// What the input is taken for: a zone text in one of two encodings, or the
+// field values of a record.
+enum Mode { Latin1Mode, Utf16Mode, FieldsMode };
 
 static void require(bool holds, const char *what)
 {
@@ -41,30 +54,44 @@
             line(),   line(), line(),   line(), number()};
 }
 
+// The stored line of a memory address.
+static QString lineAt(const QString &stored, int address)
+{
+    return stored.mid(LineLength * (address - FirstZoneAddress), LineLength);
+}
+
+// The number that a stored line holds in a column.
+static int numberIn(const QString &line, Column column)
+{
+    return line.mid(NumberWidth * column, NumberWidth).toInt();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange<int>(Latin1Mode, FieldsMode);
     const int zone = in.ConsumeIntegralInRange(1, 64);
-    const ZoneRecord record = mode == 2
+    const ZoneRecord record = mode == FieldsMode
         ? anyRecord(in)
-        : ZoneRecord::fromZoneText(textOf(in.ConsumeRemainingBytesAsString(), mode == 1));
+        : ZoneRecord::fromZoneText(textOf(in.ConsumeRemainingBytesAsString(), mode == Utf16Mode));
     const QString stored = record.toZoneText(zone);
 
     require(stored.size() == ZoneTextLength, "a stored zone is not 704 characters long");
-    const auto value = [&](int k) { return stored.mid(11 * k + 6, 3).toInt(); };
-    for (int k = 0; k < 64; ++k) {
-        const QString line = stored.mid(11 * k, 11);
-        require(std::all_of(line.begin(), line.begin() + 9,
+    for (int address = FirstZoneAddress; address <= LastZoneAddress; ++address) {
+        const QString line = lineAt(stored, address);
+        require(std::all_of(line.begin(), line.begin() + NumberWidth * ColumnCount,
                             [](QChar c) { return c >= u'0' && c <= u'9'; }),
                 "a stored zone line holds a character that is no digit");
         require(line.endsWith(QLatin1String("\r\n")), "a stored zone line does not end with CR LF");
-        require(line.left(3).toInt() == zone && line.mid(3, 3).toInt() == 183 + k,
+        require(numberIn(line, BankColumn) == zone && numberIn(line, AddressColumn) == address,
                 "a stored zone line has the wrong bank or address");
-        require(value(k) <= 255, "a stored zone line holds a value above 255");
+        require(numberIn(line, ValueColumn) <= 255, "a stored zone line holds a value above 255");
     }
-    const int alert = value(60);
-    require(value(59) == 0 && value(61) == alert && value(62) == 48 && value(63) == 48,
+    const auto valueAt = [&](int address) {
+        return numberIn(lineAt(stored, address), ValueColumn);
+    };
+    const int alert = valueAt(243);
+    require(valueAt(242) == 0 && valueAt(244) == alert && valueAt(245) == 48 && valueAt(246) == 48,
             "the reserved bytes or the copy of AlertOptions are wrong");
     require((alert & 0xC1) == 0 && areaOfAlertOptions(alert),
             "AlertOptions is stored with reserved bits or without an area");
@@ -72,7 +99,7 @@
     const ZoneRecord reread = ZoneRecord::fromZoneText(stored);
     require(reread.toZoneText(zone) == stored,
             "a stored zone does not read back to the same lines");
-    require(mode == 2 || reread.cellId.size() == 4,
+    require(mode == FieldsMode || reread.cellId.size() == 4,
             "a stored Cell-ID does not read back as four characters");
     return 0;
 }
